Vectors, rotations, colours and rectangles in scene JSON can only be given as bare number lists (a colour also as a hex string). In [10, 20, 300, 40] nothing says that the last two numbers are a width and a height, and {"x": 1, "y": 2} is refused. Please also accept an object with named members: x, y, z, w for vectors and rotations, r, g, b, a for colours, and x, y, width, height for rectangles. Alpha stays optional, and a rotation without w means Euler degrees. A missing, unknown or non-numeric member must give an error that names it. Existing forms and their errors must not change.

The six math readers (Vec2, Vec3, Vec4, Quat, Color and Rect) go through ReadNumbers for their numeric form. Its first test is j.is_array(), together with a check of the size against lo and hi, so an object fails there before any number is looked at. The caller then reports its one fixed message.

That makes the list the only numeric spelling a scene author has. It is compact, but it relies on remembering the order. A rectangle is the worst case, because four numbers could just as well be two corners, and a rotation changes meaning between three and four numbers. Named members make such a value readable where it is written.

Take a rectangle field given as {"x": 10, "y": 20, "width": 300, "height": 40}. Today ReadNumbers returns false because the value is not an array, and the reader fails with "expected [x, y, width, height]". With the new code the four members are looked up by name, the local array becomes 10, 20, 300, 40, and the result is Rect(10, 20, 300, 40), the same as the list form gives.

I put the choice between the two forms into one helper, ReadComponents. It takes the existing message, the number of required components and the names in component order. An object goes to ReadMembers, and anything else goes to ReadNumbers with the same bounds as before, followed by the same message on failure. The list bounds come from the required count and from the number of names, so each reader states its shape once.

The alternative would be an object branch inside each reader, as Color already has for its hex string. That would repeat the lookup, the finite check and the error handling six times, and the copies could drift apart. For their numeric forms the readers differ only in names, counts, the expected message and how they build their result, so those are the only things I leave in them for these forms.

I also considered letting a missing member keep the value that `out` already holds, so that {"y": 5} would change one component. I decide against it because the meaning would depend on what the caller passes in. The list traits, for instance, read into freshly resized elements, and a getter/setter property is probably read into a temporary, though that would have to be checked. A scale could then silently get zeros. Requiring the same components as the list form avoids this.

The only optional component is the last one, where the list form already accepts two counts. For Color that is a, and for Quat it is w. ReadMembers counts the members it reads into n, so the code after it needs no new branch: n == 3 still selects Euler degrees or an opaque colour, and n == 4 uses the fourth number. {"x": 0, "y": 90, "z": 0} therefore gives the same rotation as [0, 90, 0].

The object form can give better errors than a single message, because each number has a name. ReadMembers first looks for a member that does not belong. For {"x": 10, "y": 20, "width": 300, "heigth": 40} it reports: expected only the members x, y, width, height, found "heigth". If it looked for missing members first, the author would be told that height is absent and would have to find the typo alone.

A member that is required but absent gives: expected a member "height". The check is that fewer than `required` numbers have been read when the lookup fails. For a colour with r, g and a but no b, n is 2 at that point, so the reader fails on b and does not take the alpha as a third channel. An empty object fails on its first name in the same way.

A member with a wrong value is reported with its name on the error path, using Push and Pop around the read. FieldReader keeps the first error at the current path, so Fail has to run before Pop, and Pop has to run on failure as well. I store the result in `ok`, pop, and only then return. The message is "expected a finite number", which fits both a string and an overflow.

The overflow case deserves care because ReadNumbers has a rule for it: 1e39 is finite as a double but becomes infinity as a float and is refused. Both forms need the same rule, so I move the number test and the finite test into ToFiniteFloat, and both helpers call it. For {"x": 1, "y": 1e39} read as a Vec2, the present code only says "expected [x, y]", while the new code points at y. The list [1, 1e39] is still refused with "expected [x, y]".

On failure the target value stays untouched. Both helpers write to the local array v, and each reader assigns `out` only after ReadComponents succeeds. The array may be partly filled after an error, exactly as the comment in ReadNumbers already says, and that does no harm because the reader returns at once.

Acceptance only widens for values that are JSON objects. Lists pass through the same bounds and texts, and a colour string is handled before the numeric part is reached. The statement in the opening comment that Write produces forms the matching Read accepts also still holds, because the list form remains valid. That comment does need to mention named members, since it currently says that these types share ReadNumbers. The comment in the Quat reader should say that the presence of w plays the role of the count.

Tests should read each of the six types from an object and compare it with the equivalent list, including a colour without a and a rotation both with and without w. On the failing side they should cover a misspelled member, a missing one, a string value and 1e39, and check the message, the path, that the path is balanced afterwards and that the target is unchanged. A short list such as [1] for a Vec2 should still fail with "expected [x, y]", so that the old contract is pinned down next to the new one.

@@ -1,13 +1,15 @@
 /*
  * Converts plain values, math types and lists to and from JSON for the field traits. Each Read
  * checks the shape first and reports a mismatch through the FieldReader, returning false; the
- * fixed-size number types share ReadNumbers and differ in the counts they accept. Write produces
- * forms that the matching Read accepts. Lists are walked here while callbacks handle the elements,
- * which keeps the full JSON header out of the templates.
+ * fixed-size number types share ReadComponents, which takes a list of numbers or an object with
+ * named members, and differ in the names and counts they accept. Write produces forms that the
+ * matching Read accepts. Lists are walked here while callbacks handle the elements, which keeps
+ * the full JSON header out of the templates.
  */
 #include "engine/core/field_traits.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -46,6 +48,18 @@
 namespace json_io {
 
 namespace {
+// Narrows one JSON number to float; false, with `out` unchanged, when it is not a number or not
+// finite.
+bool ToFiniteFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    float v = j.get<float>();
+    // A JSON number can be finite as a double yet overflow float: 1e39 becomes infinity and is
+    // refused here.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Reads n numbers from a JSON array of exactly `n` (or between lo and hi) numbers.
 bool ReadNumbers(const nlohmann::json& j, std::size_t lo, std::size_t hi, float* out,
                  std::size_t& n) {
@@ -55,13 +69,54 @@
     if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
     n = j.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-        // A JSON number can be finite as a double yet overflow float: 1e39 becomes infinity and is
-        // refused here.
-        if (!std::isfinite(out[i])) return false;
-    }
-    return true;
+        if (!ToFiniteFloat(j[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Reads numbers from the members of a JSON object, stored in the order of `names`. The first
+// `required` names must be present; at most the last name may be optional. Unlike ReadNumbers it
+// reports its own errors, because it can name the member at fault.
+bool ReadMembers(const nlohmann::json& j, FieldReader& r, std::size_t required,
+                 std::initializer_list<const char*> names, float* out, std::size_t& n) {
+    // Unknown members are looked for first, so that a misspelled name is reported itself and not
+    // as a missing member.
+    for (const auto& item : j.items()) {
+        bool known = false;
+        std::string list;
+        for (const char* name : names) {
+            known = known || item.key() == name;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        if (!known)
+            return r.Fail("expected only the members " + list + ", found \"" + item.key() + "\"");
+    }
+    n = 0;
+    for (const char* name : names) {
+        auto it = j.find(name);
+        if (it == j.end()) {
+            if (n >= required) break;
+            return r.Fail(std::string("expected a member \"") + name + "\"");
+        }
+        // Fail runs while the name is on the path; Pop follows in either case to keep the path
+        // balanced.
+        r.Push(name);
+        bool ok = ToFiniteFloat(*it, out[n]) || r.Fail("expected a finite number");
+        r.Pop();
+        if (!ok) return false;
+        ++n;
+    }
+    return true;
+}
+
+// Reads the components of a math type from an object with the members `names`, or from a list of
+// `required` to names.size() numbers. False after Fail, which gets `expected` when j is neither.
+bool ReadComponents(const nlohmann::json& j, FieldReader& r, const char* expected,
+                    std::size_t required, std::initializer_list<const char*> names, float* out,
+                    std::size_t& n) {
+    if (j.is_object()) return ReadMembers(j, r, required, names, out, n);
+    return ReadNumbers(j, required, names.size(), out, n) || r.Fail(expected);
 }
 }  // namespace
 
@@ -117,7 +172,7 @@
 bool Read(Vec2& out, const nlohmann::json& j, FieldReader& r) {
     float v[2];
     std::size_t n;
-    if (!ReadNumbers(j, 2, 2, v, n)) return r.Fail("expected [x, y]");
+    if (!ReadComponents(j, r, "expected [x, y]", 2, {"x", "y"}, v, n)) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -125,7 +180,7 @@
 bool Read(Vec3& out, const nlohmann::json& j, FieldReader& r) {
     float v[3];
     std::size_t n;
-    if (!ReadNumbers(j, 3, 3, v, n)) return r.Fail("expected [x, y, z]");
+    if (!ReadComponents(j, r, "expected [x, y, z]", 3, {"x", "y", "z"}, v, n)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -133,7 +188,7 @@
 bool Read(Vec4& out, const nlohmann::json& j, FieldReader& r) {
     float v[4];
     std::size_t n;
-    if (!ReadNumbers(j, 4, 4, v, n)) return r.Fail("expected [x, y, z, w]");
+    if (!ReadComponents(j, r, "expected [x, y, z, w]", 4, {"x", "y", "z", "w"}, v, n)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -141,10 +196,12 @@
 bool Read(Quat& out, const nlohmann::json& j, FieldReader& r) {
     float v[4];
     std::size_t n;
-    if (!ReadNumbers(j, 3, 4, v, n))
-        return r.Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
-    // The count selects the meaning: three numbers are Euler degrees, four a quaternion. The
-    // latter is normalized, so [0, 0, 0, 2] is read as [0, 0, 0, 1].
+    if (!ReadComponents(j, r, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]", 3,
+                        {"x", "y", "z", "w"}, v, n))
+        return false;
+    // The count selects the meaning: three numbers are Euler degrees, four a quaternion. In an
+    // object the presence of "w" decides in the same way. A quaternion is normalized, so
+    // [0, 0, 0, 2] is read as [0, 0, 0, 1].
     out = n == 3 ? Quat::Euler(v[0], v[1], v[2]) : Quat(v[0], v[1], v[2], v[3]).normalized();
     return true;
 }
@@ -159,9 +216,11 @@
     }
     float v[4] = {0, 0, 0, 1};
     std::size_t n;
-    if (!ReadNumbers(j, 3, 4, v, n))
-        return r.Fail("expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\"");
-    // Three numbers give an opaque colour: [1, 0, 0] is read with alpha 1.
+    if (!ReadComponents(j, r, "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\"", 3,
+                        {"r", "g", "b", "a"}, v, n))
+        return false;
+    // Three numbers give an opaque colour: [1, 0, 0] is read with alpha 1, and so is an object
+    // without "a".
     out = {v[0], v[1], v[2], n == 4 ? v[3] : 1.0f};
     return true;
 }
@@ -169,7 +228,9 @@
 bool Read(Rect& out, const nlohmann::json& j, FieldReader& r) {
     float v[4] = {0, 0, 0, 0};
     std::size_t n;
-    if (!ReadNumbers(j, 4, 4, v, n)) return r.Fail("expected [x, y, width, height]");
+    if (!ReadComponents(j, r, "expected [x, y, width, height]", 4, {"x", "y", "width", "height"},
+                        v, n))
+        return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
